When a check in the decorated frame tests fails, the output rarely explains why. A wrong enabled state prints only true or false, two different actions print as two addresses, and a missing action, submenu or tool bar crashes the run on a null pointer. Failures should say what the menus, tool bar, lock indicators and status bar actually held, and which commands the client ran and had active. A missing action, submenu or tool bar should fail with a readable message instead of a crash. The existing checks must all stay as strict as they are.

These tests compare small facts about a window: an id, a text, an enabled flag, a pointer. When one of them is wrong, the fact alone is seldom enough to find the cause. I want each failure to carry the state that surrounds it, so that a log from a machine I cannot reach is still useful.

The weakest case is the enabled state. `EXPECT_TRUE(cadre.Action(3)->isEnabled())` stands after `client->Change(3)` and also after the second `trigger()` on command 1. If it fails, GoogleTest prints the expression, false and true. It does not say whether 3 was in `actives` at that moment, nor whether the other actions were refreshed. A client that refuses the command and a frame that missed the refresh look the same.

Identity checks have a similar problem. `EXPECT_EQ(cadre.Action(3), items[3])` compares two `QAction` pointers, so a failure shows two addresses. I need to know what each pointer refers to: a duplicate of the same command, which would point to a copied action, or an entirely different entry, which would point to a wrong order. The same applies to `boutons[0]` and `boutons[3]` on the tool bar.

Then there are failures that are not reported as failures at all. `TDecoratedFrame::Action` returns null for an unknown command, and `BarreOutils` returns a pointer that is null until a tool bar exists. The tests dereference both directly, and they also call `items[2]->menu()->title()` without checking that the third item has a menu. If one of these is null, the process most likely dies, and the remaining tests in the same run produce no result.

My plan is to put the descriptions in the fixture, because every test here already derives from it. `Decrit` has three overloads: one for a single action, one for a list of actions, and one for a label. `Etat` combines what the client recorded with the frame's visibility and one line for each entry of `Commandes()`. The tests then stream these strings into the checks that they already make.

I considered `SCOPED_TRACE` at the top of each test, since it would touch fewer checks. Its message is built when the trace is declared, however, so it would describe the frame before the commands run. An operand streamed into an `EXPECT_` macro is evaluated only when the check fails, and it then sees the state right after the checked expression. That is the state I want, and a passing check pays nothing for it.

Another option is a `PrintTo` overload for `QString`, because GoogleTest probably prints a `QString` as raw character units. That overload would have to be in the global namespace to be found, and other test files in the same binary may compare `QString` values without it. The same printer template would then differ between translation units. Streaming `toStdString()` from local helpers avoids that risk.

I also thought about recording each enabler query in the client. The set of active ids and the state of each action already separate the main cases. If 3 is active and its action is greyed, the frame did not apply the client's answer. If 3 is not active, the client's own data explains the result. An extra counter would add bookkeeping for little more information.

Take the state-change test and suppose the refresh after `client->Change(3)` does not happen. Under the present lines, the failure says that `cadre.Action(3)->isEnabled()` is false where true is expected. Under the new lines the same failure also prints the client's active set, which should contain 3 because `Change` probably adds it, and a line for command 3 with the text "&Trois" and the word "greyed". Those two facts together point at the missing refresh.

As a second example, suppose `ExecuteCommande(3)` wrongly reaches the client and the later trigger of command 1 works. The vector comparison already prints 2, 3, 1 against 2, 1, so there the extra text mainly adds the action states. In the exit test the gain is larger: `EXPECT_TRUE(client->executees.empty())` today prints only false, whereas `Etat` prints the recorded ids, for example `{ 24310 }` if the exit command was passed to the client.

For null actions I prefer one check in `SetUp` to a guard before each use. It goes through `TABLE`, skips the separators with id 0, and requires an action for every other entry. A fatal failure in `SetUp` keeps the test body from running, so the later `cadre.Action(1)->trigger()` and similar calls are safe. The message gives the command number and its menu text. Menus, the tool bar and the submenu's entries need their own fatal checks in the tests that read them.

The helpers have some edge cases of their own. `Decrit` accepts a null action and answers "no action", which matters in the hover check because `activeAction()` is null when nothing is highlighted. It reports a separator as such, because its text and id say nothing. A null label is reported as "missing", so `ASSERT_TRUE(maj && num)` can stay one condition and still tell which of the two labels was not found. Lists are numbered from 0, which matches the indexes that the tests use.

The hover check benefits from more than the message text. If the status bar does not show "Aide un", the mouse move may have missed the item, or the item may be highlighted while the hint did not travel. Printing the highlighted action beside the current message separates these cases. I read `currentMessage()` once into a local, so the value compared and the value printed are the same.

No expectation becomes weaker: every comparison keeps its operands or reads the same value through a local variable, and the additions are fatal checks on things that the following lines already dereference. The only new requirement that the test bodies do not all rely on is that each non-separator entry of `TABLE` has an action, which is what the frame documents for its menu items. The file needs `<sstream>` and `<string>` for the helpers, and nothing in the frame itself has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include <QAction>
 #include <QLabel>
@@ -74,6 +76,66 @@
         cadre.SetToolBar({{1, {}, -1}, {0, {}, 0}, {0, {}, -1}, {3, {}, -1}});
     }
 
+    // The tests look actions up by command, so a missing one is reported here by name instead of
+    // crashing the test body on a null pointer.
+    void SetUp() override
+    {
+        for (const TEntreeMenu& entree : TABLE) {
+            if (entree.Id == 0)
+                continue;
+            ASSERT_NE(cadre.Action(entree.Id), nullptr)
+                << "no action for command " << entree.Id << " \"" << entree.Texte.toStdString()
+                << "\"\n"
+                << Etat();
+        }
+    }
+
+    // The helpers below only build failure messages.
+    static std::string Decrit(const QAction* action)
+    {
+        if (!action)
+            return "no action";
+        if (action->isSeparator())
+            return "separator";
+        std::ostringstream texte;
+        texte << "id " << action->data().toInt() << " \"" << action->text().toStdString()
+              << "\", hint \"" << action->statusTip().toStdString() << '"'
+              << (action->isEnabled() ? ", enabled" : ", greyed")
+              << (action->menu() ? ", submenu" : "");
+        return texte.str();
+    }
+
+    // Numbered from 0, like the indexes the tests use.
+    static std::string Decrit(const QList<QAction*>& actions)
+    {
+        std::ostringstream texte;
+        texte << actions.size() << " action(s):";
+        for (int i = 0; i < actions.size(); ++i)
+            texte << "\n  [" << i << "] " << Decrit(actions[i]);
+        return texte.str();
+    }
+
+    static std::string Decrit(const QLabel* label)
+    {
+        if (!label)
+            return "missing";
+        return '"' + label->text().toStdString() + (label->isEnabled() ? "\", lit" : "\", greyed");
+    }
+
+    // What the client recorded and allows, then the state of the frame and of every command.
+    std::string Etat() const
+    {
+        std::ostringstream texte;
+        texte << "client: ran " << ::testing::PrintToString(client->executees) << ", active "
+              << ::testing::PrintToString(client->actives) << ", may close: "
+              << (client->fermable ? "yes" : "no") << ", close questions: " << client->questions
+              << "\nframe: " << (cadre.isVisible() ? "visible" : "hidden");
+        const QList<int> ids = cadre.Commandes();
+        for (int id : ids)
+            texte << "\n  command " << id << ": " << Decrit(cadre.Action(id));
+        return texte.str();
+    }
+
     ClientTest* client;
     TDecoratedFrame cadre;
 };
@@ -83,56 +145,63 @@
 TEST_F(DecoratedFrameTest, buildsMenusSubmenusAndSeparatorsFromTheTable)
 {
     const QList<QAction*> barre = cadre.menuBar()->actions();
-    ASSERT_EQ(barre.size(), 1);
-    EXPECT_EQ(barre[0]->text(), QStringLiteral("&Fichier"));
+    ASSERT_EQ(barre.size(), 1) << Decrit(barre);
+    EXPECT_EQ(barre[0]->text(), QStringLiteral("&Fichier")) << Decrit(barre);
+    ASSERT_NE(barre[0]->menu(), nullptr) << Decrit(barre);
     const QList<QAction*> items = barre[0]->menu()->actions();
-    ASSERT_EQ(items.size(), 5);
-    EXPECT_EQ(items[0]->data().toInt(), 1);
-    EXPECT_TRUE(items[1]->isSeparator());
-    EXPECT_EQ(items[2]->menu()->title(), QStringLiteral("&Sous"));
-    EXPECT_EQ(items[2]->menu()->actions()[0]->statusTip(), QStringLiteral("Aide deux"));
-    EXPECT_EQ(items[3]->text(), QStringLiteral("&Trois"));
+    ASSERT_EQ(items.size(), 5) << Decrit(items);
+    EXPECT_EQ(items[0]->data().toInt(), 1) << Decrit(items);
+    EXPECT_TRUE(items[1]->isSeparator()) << Decrit(items);
+    ASSERT_NE(items[2]->menu(), nullptr) << Decrit(items);
+    EXPECT_EQ(items[2]->menu()->title(), QStringLiteral("&Sous")) << Decrit(items);
+    const QList<QAction*> sous = items[2]->menu()->actions();
+    ASSERT_FALSE(sous.isEmpty()) << Decrit(items);
+    EXPECT_EQ(sous[0]->statusTip(), QStringLiteral("Aide deux")) << Decrit(sous);
+    EXPECT_EQ(items[3]->text(), QStringLiteral("&Trois")) << Decrit(items);
     // The frame hands back the very QAction held by the menu, not a copy.
-    EXPECT_EQ(cadre.Action(3), items[3]);
+    EXPECT_EQ(cadre.Action(3), items[3])
+        << "frame: " << Decrit(cadre.Action(3)) << "\nmenu: " << Decrit(items[3]);
 }
 
 TEST_F(DecoratedFrameTest, toolBarButtonsShareTheMenuActionsAndStartDisabled)
 {
+    ASSERT_NE(cadre.BarreOutils(), nullptr) << "the frame has no tool bar";
     const QList<QAction*> boutons = cadre.BarreOutils()->actions();
-    ASSERT_EQ(boutons.size(), 4); // button, zero-width gap, separator, button
-    EXPECT_EQ(boutons[0], cadre.Action(1));
-    EXPECT_TRUE(boutons[2]->isSeparator());
-    EXPECT_EQ(boutons[3], cadre.Action(3));
+    // button, zero-width gap, separator, button
+    ASSERT_EQ(boutons.size(), 4) << Decrit(boutons);
+    EXPECT_EQ(boutons[0], cadre.Action(1)) << Decrit(boutons) << '\n' << Etat();
+    EXPECT_TRUE(boutons[2]->isSeparator()) << Decrit(boutons);
+    EXPECT_EQ(boutons[3], cadre.Action(3)) << Decrit(boutons) << '\n' << Etat();
     // Actions stay disabled until ActualiseCommandes asks the client. Id 3 is not active, so it
     // stays grey in both places since they share one action.
-    EXPECT_FALSE(cadre.Action(1)->isEnabled());
+    EXPECT_FALSE(cadre.Action(1)->isEnabled()) << Etat();
     cadre.ActualiseCommandes();
-    EXPECT_TRUE(cadre.Action(1)->isEnabled());
-    EXPECT_FALSE(cadre.Action(3)->isEnabled()); // greyed in the menu and on the tool bar alike
+    EXPECT_TRUE(cadre.Action(1)->isEnabled()) << Etat();
+    EXPECT_FALSE(cadre.Action(3)->isEnabled()) << Etat();
 }
 
 TEST_F(DecoratedFrameTest, commandsRunOnlyWhenTheirEnablerAllows)
 {
     cadre.ActualiseCommandes();
     // ExecuteCommande checks the enabler first: 2 runs, 3 is refused and never reaches the client.
-    EXPECT_TRUE(cadre.ExecuteCommande(2));
-    EXPECT_FALSE(cadre.ExecuteCommande(3));
+    EXPECT_TRUE(cadre.ExecuteCommande(2)) << Etat();
+    EXPECT_FALSE(cadre.ExecuteCommande(3)) << Etat();
     cadre.Action(1)->trigger();
-    EXPECT_EQ(client->executees, (std::vector<int>{2, 1}));
+    EXPECT_EQ(client->executees, (std::vector<int>{2, 1})) << Etat();
     client->actives.insert(3);
     // Triggering any action refreshes all enablers afterwards, so id 3, now active, becomes
     // enabled.
     cadre.Action(1)->trigger(); // every command refreshes the enablers
-    EXPECT_TRUE(cadre.Action(3)->isEnabled());
-    EXPECT_TRUE(cadre.Action(CM_EXIT)->isEnabled()); // the exit command is never asked
+    EXPECT_TRUE(cadre.Action(3)->isEnabled()) << Etat();
+    EXPECT_TRUE(cadre.Action(CM_EXIT)->isEnabled()) << Etat(); // the exit command is never asked
 }
 
 TEST_F(DecoratedFrameTest, clientStateChangeOutsideACommandRefreshesTheEnablers)
 {
     cadre.ActualiseCommandes();
-    EXPECT_FALSE(cadre.Action(3)->isEnabled());
+    EXPECT_FALSE(cadre.Action(3)->isEnabled()) << Etat();
     client->Change(3);
-    EXPECT_TRUE(cadre.Action(3)->isEnabled());
+    EXPECT_TRUE(cadre.Action(3)->isEnabled()) << Etat();
 }
 
 TEST_F(DecoratedFrameTest, exitAsksTheClientWhetherItMayClose)
@@ -142,12 +211,12 @@
     // The exit command asks CanClose and closes nothing when it returns false. close() asks again,
     // hence 2 questions, and exit is never passed to Commande.
     cadre.ExecuteCommande(CM_EXIT);
-    EXPECT_TRUE(cadre.isVisible());
+    EXPECT_TRUE(cadre.isVisible()) << Etat();
     client->fermable = true;
     cadre.close();
-    EXPECT_FALSE(cadre.isVisible());
-    EXPECT_EQ(client->questions, 2);
-    EXPECT_TRUE(client->executees.empty());
+    EXPECT_FALSE(cadre.isVisible()) << Etat();
+    EXPECT_EQ(client->questions, 2) << Etat();
+    EXPECT_TRUE(client->executees.empty()) << Etat();
 }
 
 TEST_F(DecoratedFrameTest, statusBarShowsHintsAndLockIndicators)
@@ -160,26 +229,32 @@
     cadre.SetStatusBar();
     auto* maj = cadre.findChild<QLabel*>(QStringLiteral("indicateurMajuscules"));
     auto* num = cadre.findChild<QLabel*>(QStringLiteral("indicateurNumerique"));
-    ASSERT_TRUE(maj && num);
-    EXPECT_TRUE(maj->isEnabled());
-    EXPECT_EQ(num->text(), QString()); // unknown: blank, never a guess
+    ASSERT_TRUE(maj && num) << "maj: " << Decrit(maj) << "\nnum: " << Decrit(num);
+    EXPECT_TRUE(maj->isEnabled()) << Decrit(maj);
+    EXPECT_EQ(num->text(), QString()) << Decrit(num); // unknown: blank, never a guess
     majuscules = false;
     // Releasing Caps Lock re-reads the locks. A lock that is off keeps its text but greys the
     // label.
     QKeyEvent relache(QEvent::KeyRelease, Qt::Key_CapsLock, Qt::NoModifier);
     QApplication::sendEvent(&cadre, &relache);
-    EXPECT_FALSE(maj->isEnabled());
-    EXPECT_EQ(maj->text(), QStringLiteral(" MAJ "));
+    EXPECT_FALSE(maj->isEnabled()) << Decrit(maj);
+    EXPECT_EQ(maj->text(), QStringLiteral(" MAJ ")) << Decrit(maj);
     // The reader is shared by all frames, so it is reset here, and with no reader the state is
     // unknown and shown blank.
     TDecoratedFrame::SetLecteurVerrous({});
     cadre.ActualiseIndicateurs(); // offscreen cannot tell
-    EXPECT_EQ(maj->text(), QString());
+    EXPECT_EQ(maj->text(), QString()) << Decrit(maj);
 
     cadre.show();
-    QMenu* menu = cadre.menuBar()->actions()[0]->menu();
+    const QList<QAction*> barre = cadre.menuBar()->actions();
+    ASSERT_FALSE(barre.isEmpty()) << Etat();
+    QMenu* menu = barre[0]->menu();
+    ASSERT_NE(menu, nullptr) << Decrit(barre);
     menu->popup(cadre.mapToGlobal(QPoint(0, 0)));
     // Hovering a menu item puts its status tip in the status bar.
     QTest::mouseMove(menu, menu->actionGeometry(cadre.Action(1)).center());
-    EXPECT_EQ(cadre.statusBar()->currentMessage(), QStringLiteral("Aide un"));
-}
+    const QString affiche = cadre.statusBar()->currentMessage();
+    EXPECT_EQ(affiche, QStringLiteral("Aide un"))
+        << "status bar: \"" << affiche.toStdString()
+        << "\"\nhighlighted: " << Decrit(menu->activeAction());
+}
